Reading an MPS file in pieces handles memory shortage poorly. If memory runs out while the reader takes a piece, the failure waits until the rest of the file is read, and a later UTF-8 or I/O error can replace it. The first buffer is also allocated at the full piece_bytes, unmeasured, even for a tiny file. Failures other than ModelError should surface at once, and the first buffer should suit the file and be refused when it cannot fit.

While reading goes on, PieceFeed::take passes each valid piece to reader_.read and lets only Interrupted through. Its catch (...) stores everything else in failure_ until finish(). That delay is right for a ModelError about the text, because the file's own failures have to come first. It is wrong for std::bad_alloc, which says nothing about the text. Today the read carries on through the remaining pieces with everything the reader has gathered still in memory. If a later piece is not UTF-8, finish() throws the Compression error and the memory failure is lost.

The cleanest rule is to defer only ModelError, the type that MpsLineReader::read documents for its failures. Adding a second rethrowing clause for std::bad_alloc beside the one for Interrupted would also work, but each further kind of failure would then need its own clause. Interrupted derives from std::exception and not from ModelError, so it still leaves at once without a clause, and the include for it can go. An internal fault now also leaves at once instead of waiting. As an example, suppose the first piece makes the reader throw std::bad_alloc and the third piece holds the byte 0xFF. The present code reports "stream did not contain valid UTF-8", while the new code throws std::bad_alloc before the second piece is read.

The other gap is in read_pieces. The branch for a line longer than the buffer calls refuse_beyond_memory before it allocates, but the first allocation does not, and its size is whatever piece_bytes says. Measuring piece_bytes as it stands would be too strict, since a small file read with a very large piece could be refused although it needs almost nothing. I therefore limit the size by size_hint() first and measure the result. With a file of 100 bytes and a piece_bytes of 2^40, the present code asks the allocator for 2^40 bytes, and the new code asks for 101. The default piece of 2^19 bytes is below the threshold at which refuse_beyond_memory consults the system, so ordinary calls pay only a comparison there.

The extra byte matters when the last line has no line end. Those 100 bytes are then all held, and a buffer of exactly 100 would be doubled just to find the end of the file. A hint of 0 must not limit anything, because files under /proc report that size while having content, and a one-byte buffer would make their reads tiny. The hint may also be stale. If the file grows after it is opened, the existing doubling still makes room for a longer line. A piece_bytes of 0 still gives a buffer of one byte.

Tests should pin down that a small file reads the same with a huge piece_bytes, with and without a final line end. With AssumedAvailableMemory set low, a file and a piece_bytes that are both above that figure and at least kMeasuredFromBytes should give std::bad_alloc. A translation error followed by invalid UTF-8 in a later piece should still give the Compression error. The early exit for std::bad_alloc needs a failure inside the reader itself, which is probably harder to provoke from a test.

@@ -9,7 +9,6 @@
 #include "translate/text_file.hpp"
 #include "translate/text_scan.hpp"
 #include "util/available_memory.hpp"
-#include "util/interrupt.hpp"
 
 namespace qvm::translate::mps {
 namespace {
@@ -30,12 +29,11 @@
     if (!reading_) return;
     try {
       reading_ = reader_.read(piece);
-    } catch (const Interrupted&) {
-      // Ctrl-C stops the whole read at once.
-      throw;
-    } catch (...) {
-      // Reported once the whole file is read and checked: its own failures
-      // come first.
+    } catch (const ModelError&) {
+      // A fault of the text: reported once the whole file is read and
+      // checked, as the file's own failures come first. Anything else
+      // (memory that ran out, Ctrl-C) says nothing about the text and stops
+      // the whole read at once.
       failure_ = std::current_exception();
       reading_ = false;
     }
@@ -54,11 +52,22 @@
   std::exception_ptr failure_;
 };
 
+// The bytes of the first buffer: a piece, but no more than the file takes.
+// The one byte beyond the file's size lets the last read find the end
+// without a larger buffer. A size of 0 tells nothing: files under /proc
+// report it whatever they hold.
+std::size_t first_buffer_bytes(const TextFilePieces& file, std::size_t piece_bytes) {
+  const std::size_t piece = piece_bytes == 0 ? 1 : piece_bytes;
+  const std::size_t file_bytes = file.size_hint();
+  return file_bytes > 0 && piece > file_bytes ? file_bytes + 1 : piece;
+}
+
 MpsData read_pieces(const std::string& path, std::size_t piece_bytes) {
   TextFilePieces file(path);
   MpsLineReader reader;
   PieceFeed feed(reader);
-  std::size_t size = piece_bytes == 0 ? 1 : piece_bytes;
+  std::size_t size = first_buffer_bytes(file, piece_bytes);
+  refuse_beyond_memory(size);
   auto buffer = std::make_unique_for_overwrite<char[]>(size);
   std::size_t held = 0;  // the bytes of an unfinished line at the start
   for (;;) {
